The knob benchmark gives one time for a render at a new angle, and that time lumps together the GDI+ rotation of three layers, our own shading pass and the final draw. When the figure moves, nobody can tell whether our shading code or the platform's work is responsible. Please also report the time of the shading pass by itself, over the same angles and number of runs as the render figures, with the existing measurements left undisturbed. If the pass cannot be measured, say so on stderr and exit with 1.

The benchmark prints three figures: the creation of the assets, a render at a new angle, and a repeat at the same angle. The header comment already says what the second one contains: the rotation of three layers by GDI+, the shading pass and the draw. Only the sum is measured, because renderKnob is timed from outside as one call. The cached figure helps a little, since it is essentially the draw with its setup, but subtracting it still leaves rotation and shading mixed together.

That split matters because the two parts have different owners. The rotation is GDI+, here Wine's implementation of it, while the shading is our own per-pixel loop. A change in the shader can be hidden by the cost of the rotation, and a slower rotation can look like a shader regression. A fourth figure for the shading alone makes the comparison direct.

The shader header makes this possible without touching anything else. shadeKnobPixels is a free function that takes raw pixel rows, an angle, the sRGB tables and the lighting texture, and SceneAssets hands out the last two through shader(). One alternative is to implement KnobLayerSurfaces in the benchmark and put a clock around each callback. I decide against it, because rotateLayers would then need a second copy of the rotation, and the benchmark would be timing that copy instead of the editor's code.

The input for the pass comes from the albedo, normal and material images. I copy the work area of each one, starting at (314, 302) and 352 pixels on a side, as premultiplied ARGB, which is the format KnobLayerPixels asks for. The fixture's readPixels does not fit, since it returns straight alpha for the whole bitmap. A packed row is 1408 bytes, so one layer takes 495616 bytes. The stride that GDI+ reports can differ from 1408, so the copy goes row by row using data.Stride.

These layers are at rest, whereas in the real render they are already rotated. The colours that come out are therefore not the true picture at that angle, but the benchmark never looks at them. The amount of work should be nearly the same, because the pass skips pixels whose alpha is 0 and a round knob probably covers about as many pixels at any angle. I state in the comment that the layers are unrotated, so that nobody takes the buffer for a correct image.

The pass writes its result over the albedo, so running it repeatedly on one buffer would shade pixels that are already shaded. Each run therefore starts from a fresh copy of the albedo, made before the clock starts. That copy also leaves the albedo buffer recently written when the pass begins, much as the rotation does in a real render.

The angles have to match for the figures to be comparable, so the sweep formula and the count of 40 move to one place that both loops use. The values stay as they are: run 0 gives -135, run 13 gives -135 + 270 * 13 / 39 = -45, and run 39 gives 135. The divisor is now sweepRuns - 1, which is 39 for 40 runs. The multiplication by 270.0 comes first, so the arithmetic is still done in double. For run 13 the present loop yields one time for rotation, shading and draw at -45 degrees plus one for the repeat. The new code yields those two and, later, a third time for the shading at -45 degrees.

I run the shading loop after the render loop has finished and not inside it. Interleaved, its buffers of about half a megabyte each would push other data out of the processor caches between rounds and could shift the new-angle figure. Kept apart, the render loop makes the same calls in the same order as before.

A lock can fail, and report must not receive an empty list because it reads times.front() and times.back() unchecked. The copy is then empty, timeShading returns no times, and main prints a message to stderr and sets result to 1, so GDI+ is still shut down afterwards. The three earlier figures are already printed by that point. The program asserts nothing about speed, so there is no threshold to pin. What is worth checking by hand is that the new line reports 40 runs and that its median lies below the one for a new angle.

@@ -1,7 +1,10 @@
 // Times the whole knob render under Wine (rotation of three layers by GDI+, the shading pass, the
-// draw), a cached repaint, and the creation of the scene assets. Prints figures; asserts nothing.
+// draw), a cached repaint, the shading pass by itself, and the creation of the scene assets.
+// Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,53 @@
     std::sort(times.begin(), times.end());
     std::printf("%-34s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%zu runs)\n", what, times[times.size() / 2],
                 times.front(), times.back(), times.size());
+}
+
+constexpr int sweepRuns = 40;
+constexpr std::ptrdiff_t workAreaStride = workAreaSize * 4;
+
+// Sweeps from -135 (run 0) to +135 (the last run) in steps of about 6.9 degrees; no angle repeats.
+double sweepAngle(int run) { return -135.0 + 270.0 * run / (sweepRuns - 1); }
+
+// The work area of a scene image as packed premultiplied ARGB rows; empty when the lock fails.
+std::vector<std::uint8_t> copyWorkArea(Gdiplus::Bitmap& image)
+{
+    const Gdiplus::Rect area(workAreaLeft, workAreaTop, workAreaSize, workAreaSize);
+    Gdiplus::BitmapData data{};
+    std::vector<std::uint8_t> bytes;
+    if (image.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
+        for (int y = 0; y < workAreaSize; ++y) {
+            const auto* row =
+                static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+            bytes.insert(bytes.end(), row, row + workAreaStride);
+        }
+        image.UnlockBits(&data);
+    }
+    return bytes;
+}
+
+// Times the shading pass alone at every angle of the sweep. The layers are the unrotated ones, so
+// the result is not the true picture. Empty when a layer could not be read.
+std::vector<double> timeShading(const SceneAssets& assets)
+{
+    const std::vector<std::uint8_t> albedo = copyWorkArea(*assets.image(ImageSlot::knobAlbedo));
+    const std::vector<std::uint8_t> normals = copyWorkArea(*assets.image(ImageSlot::knobNormal));
+    const std::vector<std::uint8_t> material = copyWorkArea(*assets.image(ImageSlot::knobMaterial));
+    if (albedo.empty() || normals.empty() || material.empty()) {
+        return {};
+    }
+    std::vector<double> times;
+    std::vector<std::uint8_t> work;
+    for (int i = 0; i < sweepRuns; ++i) {
+        work = albedo; // the pass overwrites it
+        const KnobLayerPixels layers{{work.data(), workAreaStride, workAreaSize, workAreaSize},
+                                     {normals.data(), workAreaStride, workAreaSize, workAreaSize},
+                                     {material.data(), workAreaStride, workAreaSize, workAreaSize}};
+        const Clock::time_point start = Clock::now();
+        shadeKnobPixels(layers, sweepAngle(i), assets.shader().tables(), assets.shader().lightingTexture());
+        times.push_back(millisecondsSince(start));
+    }
+    return times;
 }
 
 } // namespace
@@ -62,11 +112,9 @@
         } else {
             Gdiplus::Bitmap target(workAreaSize, workAreaSize, PixelFormat32bppPARGB);
             std::vector<double> shaded, cached;
-            for (int i = 0; i < 40; ++i) {
-                // Sweeps from -135 (i = 0) to +135 (i = 39) in steps of about 6.9 degrees, so no
-                // angle repeats between rounds and only the second render of a round can reuse the
-                // first one's shading.
-                const double angle = -135.0 + 270.0 * i / 39.0;
+            for (int i = 0; i < sweepRuns; ++i) {
+                // Only the second render of a round can reuse the first one's shading.
+                const double angle = sweepAngle(i);
                 Clock::time_point start = Clock::now();
                 zel::oneknob::testing::renderKnob(*assets, angle, target);
                 shaded.push_back(millisecondsSince(start));
@@ -77,6 +125,13 @@
             report("SceneAssets::create", create);
             report("knob render, new angle", shaded);
             report("knob render, same angle (cached)", cached);
+            const std::vector<double> shading = timeShading(*assets);
+            if (shading.empty()) {
+                std::fprintf(stderr, "the knob layers could not be read\n");
+                result = 1;
+            } else {
+                report("shading pass alone", shading);
+            }
         }
     }
     Gdiplus::GdiplusShutdown(token);
